The rule that a cell takes its size plus the grid line after it is written out again in every function of the grid geometry that walks an axis. The fixed and the scrolled part of an axis are also searched and added up by near-identical loops. Anyone who changes how a cell's pixels are counted has to find each copy, and a missed one makes drawing and hit testing disagree.

Please state the rule in one place and remove the repeated loops behind the fixed extent, cell start and cell-under-pixel calculations. Results must stay exactly as they are for callers.

The step from one cell to the next is `a.Size(k) + a.lineWidth`. Today that sum is spelled out in `FixedExtent`, twice in `AxisStart`, twice in `AxisCellAt`, and once each in the loops that count fully visible cells, find the last visible cell and work out the largest `first`. `CellsEnd` writes it once more for the last shown cell. Nothing is computed wrongly because of this, but the copies have to agree. If one of them counted the line differently, a cell would be drawn at one place and hit at another.

Two kinds of loop are also repeated as a whole. `FixedExtent` and both branches of `AxisStart` add up a run of consecutive cells and differ only in where the run begins and ends. `AxisCellAt` has two loops with the same body, one for the fixed cells and one for the scrolled cells, joined by a running `x` from which `a.offset` is subtracted in between. A reader has to follow `x` through both loops to see that the second one begins at the fixed extent minus the offset, which `AxisStart` writes directly.

I add three small functions in an unnamed namespace, so the header and its users are not affected. `CellPitch` gives the pixels of one cell with its trailing line. `PitchSum` adds the pitches of the cells from `from` up to but not including `to`. `CellHolding` finds the cell of such a run that holds a position counted from the start of the run, or gives -1. `FixedExtent` and `AxisStart` then become sums of runs, and `AxisCellAt` becomes two searches. The remaining walks keep their loops and only take the step from `CellPitch`.

I considered one general walk that takes a callback and serves the visibility loops too. Their stopping rules really differ, though: one asks whether `x + a.Size(k) <= a.extent`, where the trailing line may fall outside, and the other counts cells until the extent is reached. `MaxFirst` runs backwards and compares the bare size with the room left. A shared walk would hide those differences behind parameters, so I leave these conditions as they are. In particular, the bare `a.Size(k)` in them must not turn into `CellPitch`, because that would demand room for the line as well.

Take sizes 20, 50, 60 and 70 with `fixed` 1, `first` 2, `lineWidth` 1, `extent` 200 and `offset` 0. For cell 3, `AxisStart` now starts from a fixed extent of 21 and adds 61 for cell 2, which gives 82. The new expression is 21 - 0 plus a `PitchSum` of 61, also 82. For pixel 81, `AxisCellAt` today passes the fixed cell at `x` = 21 and returns cell 2 because 81 is below 82. The new search looks for 81 - 21 = 60 in the scrolled run, subtracts 61, goes negative and returns cell 2. Pixel 82 leaves 0 after cell 2, which is not negative, so both forms return cell 3.

The pixel offset needs the same care. With sizes 20 and 300, `fixed` 1, `first` 1, `extent` 221 and `offset` 100, the scrolled cell starts at 21 - 100 = -79. For pixel 21 the present loop compares 21 with -79 + 301 = 222 and returns cell 1. The new code searches for 21 + 79 = 100 in a pitch of 301 and returns cell 1 as well. The fixed cells are still searched first, so a cell scrolled partly under them does not take their pixels.

One existing difference stays on purpose. `AxisStart` begins its scrolled run at `a.first`, while `AxisCellAt` begins at `std::max(a.first, a.fixed)`. The two therefore disagree when `first` is below `fixed`. The grid probably keeps `first` at or above `fixed`, but that still has to be checked, and aligning them would change a result. So `PitchSum` receives `a.first` unchanged. The limit `std::min(a.fixed, a.Count())` also stays in both places that need it, so a fixed count above the cell count still does not index past the sizes.

The cost is small: when a pixel is not on a fixed cell, `AxisCellAt` now walks the fixed cells a second time through `FixedExtent`. The existing geometry tests should pass unaltered, since they compare `CellRect` and `BelowCells` with literal rectangles. Useful checks are pixels 81 and 82 from the first example, the offset case, and a pixel past the last cell, which must still give -1.

@@ -14,48 +14,53 @@
 
 namespace skinctrls {
 
+namespace {
+// Pixels that cell k takes along the axis, its trailing line included.
+int CellPitch(const GridAxis& a, int k) { return a.Size(k) + a.lineWidth; }
+
+// Pixels that the cells from `from` up to but not including `to` take together.
+int PitchSum(const GridAxis& a, int from, int to) {
+    int x = 0;
+    for (int k = from; k < to; ++k) x += CellPitch(a, k);
+    return x;
+}
+
+// The cell of the same run that holds pos, which counts from the start of the run, or -1.
+int CellHolding(const GridAxis& a, int from, int to, int pos) {
+    for (int k = from; k < to; ++k) {
+        pos -= CellPitch(a, k);
+        if (pos < 0) return k;
+    }
+    return -1;
+}
+}  // namespace
+
 int FixedExtent(const GridAxis& a) {
-    int x = 0;
     // The min keeps a fixed count larger than the cell count from indexing past the sizes.
-    for (int k = 0; k < std::min(a.fixed, a.Count()); ++k) x += a.Size(k) + a.lineWidth;
-    return x;
+    return PitchSum(a, 0, std::min(a.fixed, a.Count()));
 }
 
 int AxisStart(const GridAxis& a, int i) {
     if (i < 0 || i >= a.Count()) return kGridNotShown;
-    int x = 0;
-    if (i < a.fixed) {
-        for (int k = 0; k < i; ++k) x += a.Size(k) + a.lineWidth;
-        return x;
-    }
+    if (i < a.fixed) return PitchSum(a, 0, i);
     if (i < a.first) return kGridNotShown;
-    x = FixedExtent(a) - a.offset;
-    for (int k = a.first; k < i; ++k) x += a.Size(k) + a.lineWidth;
-    return x;
+    return FixedExtent(a) - a.offset + PitchSum(a, a.first, i);
 }
 
 int AxisCellAt(const GridAxis& a, int pos) {
     // A pixel at or past the extent hits nothing, even when a partly shown cell would reach it.
     if (pos < 0 || pos >= a.extent) return -1;
-    int x = 0;
-    for (int k = 0; k < std::min(a.fixed, a.Count()); ++k) {
-        x += a.Size(k) + a.lineWidth;
-        if (pos < x) return k;
-    }
-    x -= a.offset;
+    const int fixedCell = CellHolding(a, 0, std::min(a.fixed, a.Count()), pos);
+    if (fixedCell >= 0) return fixedCell;
     // Starting at max(first, fixed) keeps a first below fixed from counting fixed cells twice.
-    for (int k = std::max(a.first, a.fixed); k < a.Count(); ++k) {
-        x += a.Size(k) + a.lineWidth;
-        if (pos < x) return k;
-    }
-    return -1;
+    return CellHolding(a, std::max(a.first, a.fixed), a.Count(), pos - (FixedExtent(a) - a.offset));
 }
 
 int FullyVisibleCount(const GridAxis& a) {
     int x = FixedExtent(a) - a.offset, n = 0;
     // Only the cell has to fit inside the extent; its trailing line may fall outside.
     for (int k = std::max(a.first, a.fixed); k < a.Count() && x + a.Size(k) <= a.extent; ++k) {
-        x += a.Size(k) + a.lineWidth;
+        x += CellPitch(a, k);
         ++n;
     }
     return n;
@@ -64,7 +69,7 @@
 int LastVisible(const GridAxis& a) {
     int x = FixedExtent(a) - a.offset, last = a.fixed - 1;
     for (int k = std::max(a.first, a.fixed); k < a.Count() && x < a.extent; ++k) {
-        x += a.Size(k) + a.lineWidth;
+        x += CellPitch(a, k);
         last = k;
     }
     return last;
@@ -83,7 +88,7 @@
     int result = a.Count() - 1;
     for (int k = a.Count() - 1; k >= a.fixed; --k) {
         if (a.Size(k) > avail) break;
-        avail -= a.Size(k) + a.lineWidth;
+        avail -= CellPitch(a, k);
         result = k;
     }
     return std::max(a.fixed, result);
@@ -125,7 +130,7 @@
     const int last = LastVisible(a);
     // With no fixed cells and nothing shown, the area begins at pixel 0.
     if (last < 0) return 0;
-    return AxisStart(a, last) + a.Size(last) + a.lineWidth;
+    return AxisStart(a, last) + CellPitch(a, last);
 }
 }  // namespace
 
